The fuzz target for Replace_Text passes find, replaceWith and the expression exactly as the input bytes give them. Nothing makes find occur in the expression, so an input with a longer find often compares two unchanged texts and tests very little. We want inputs with a non-empty find to also exercise several occurrences in differing letter case, so that the rule for the first occurrence and the rule for later ones both come into play. They should also exercise a replaceWith that itself contains find. Existing inputs must keep their meaning, and the present comparison must stay.

The target cuts the input into find, replaceWith and the expression, then makes one comparison between Replace_Text and plainReplace. The expression is whatever units remain after the other two have been taken. Nothing relates it to find, so whether find occurs at all is left to the fuzzer. For a find of one unit that happens easily, but for a longer one the fuzzer has to repeat the same units in two parts of the input. When it does not, both sides return the expression unchanged and the check holds without testing a replacement.

The promises in the header of Replace_Text are about more than one occurrence. The first is looked for ignoring letter case, every later one with the compare mode, and inserted text is never searched again. To test the first two rules together, an input needs at least two occurrences, and some of them must differ from find in case. To test the third, replaceWith has to contain find, or something that matches it. These are the inputs that random bytes seldom form.

I therefore derive a second expression from the same input. The new plant function cuts the expression into four pieces of equal length and puts find behind each, in swapped case and in its own case by turns, starting with swapped case. Whatever the division leaves over goes at the end. Starting with the swapped spelling matters, because under the exact mode only the first occurrence may be matched in another case. The third planted text, swapped again, should then stay, unless the surrounding units happen to form other matches.

Take compare 0, find "ab", replaceWith "x" and the expression "12345678". Today both sides give "12345678", and a Replace_Text that treated the first occurrence exactly would pass as well. With the planting, the expression becomes "12AB34ab56AB78ab" and the right result is "12x34x56AB78x". An implementation that compared exactly from the start would leave the first "AB", and one that always ignored case would also replace the third planted text. Either one then differs from the plain loop.

The third comparison uses the same planted expression, but with find appended to replaceWith. In the example replaceWith becomes "xab", and the result is "12xab34xab56AB78xab". If Replace_Text searched its own insertions again, it would meet "ab" inside the text it had just put in. Appending find at the end also puts it directly before the next piece of the expression, which is where a search resumed at the wrong position would go astray.

Another way would be to spend an input byte on where to plant. That would shift the layout described at the top of the target, and any saved inputs would then mean something else. Deriving the additional calls keeps the layout and lets old inputs cover more. The first comparison still runs with the untouched arguments, and its message text stays. The two derived comparisons pass a detail to check, so a failure says which of them broke.

Some edges need care. An expression shorter than four units gives a piece length of zero, so the four planted texts stand next to each other and the whole expression follows them, which is a useful case of adjacent occurrences. An empty find changes nothing according to the header, and planting it would only repeat the first comparison, so the target returns before that. The case swap covers ASCII letters only. That is enough here, because the expected result still comes from plainReplace and does not assume that swapped letters match. A find without such letters is simply planted four times as it is.

The price is time, since an input with a non-empty find now makes three comparisons instead of one. The planted expression is longer by four times the length of find, and that length is bounded by one byte of the input. I think this is acceptable for a fuzz target, but the throughput on large inputs is still worth checking. No separate test is needed, because the comparisons are themselves the test. What they should pin down is the mixed-case sequence and the self-containing replaceWith.

@@ -1,7 +1,9 @@
 // Fuzz target: Replace_Text with fuzzed arguments, checked against a plain loop that replaces
 // the occurrences one at a time in the text as it grows, searching on from behind each inserted
 // text. The input is the compare mode (one byte), the lengths of find and replaceWith in 16-bit
-// units (one byte each), then the units of find, replaceWith and the expression.
+// units (one byte each), then the units of find, replaceWith and the expression. If find is not
+// empty, two more calls derived from the same input are checked: one with find planted in the
+// expression, and one where replaceWith ends with find as well.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,6 +21,33 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out += char16_t(static_cast<unsigned char>(bytes[i]) |
                         static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return out;
+}
+
+// How many times plant() puts find into the expression.
+constexpr size_t kPlanted = 4;
+
+// The text with the case of its ASCII letters swapped.
+std::u16string swapCase(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = char16_t(c ^ 0x20);
+    return out;
+}
+
+// The expression cut into kPlanted equal pieces with what behind each, in swapped case and in its
+// own by turns; the units left over come last. Swapped case goes first, as only the first
+// occurrence is matched in any case whatever the compare mode.
+std::u16string plant(std::u16string_view expression, std::u16string_view what) {
+    const std::u16string swapped = swapCase(what);
+    const size_t step = expression.size() / kPlanted;
+    std::u16string out;
+    for (size_t i = 0; i < kPlanted; ++i) {
+        out += expression.substr(i * step, step);
+        out += i % 2 == 0 ? std::u16string_view(swapped) : what;
+    }
+    out += expression.substr(kPlanted * step);
     return out;
 }
 
@@ -72,6 +101,14 @@
     return s;
 }
 
+void compareWithPlainLoop(std::u16string_view expression, std::u16string_view what,
+                          std::u16string_view with, int32_t compare,
+                          std::string_view detail = {}) {
+    check(velmora::formatting::Replace_Text(expression, what, with, compare) ==
+              plainReplace(expression, what, with, compare),
+          "Replace_Text differs from the plain loop", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +121,12 @@
     rest.remove_prefix(what.size());
     std::u16string_view with = rest.substr(0, data[2]);
     rest.remove_prefix(with.size());
-    check(velmora::formatting::Replace_Text(rest, what, with, compare) ==
-              plainReplace(rest, what, with, compare),
-          "Replace_Text differs from the plain loop");
+    compareWithPlainLoop(rest, what, with, compare);
+    if (what.empty())
+        return 0;
+    const std::u16string planted = plant(rest, what);
+    compareWithPlainLoop(planted, what, with, compare, "find planted in the expression");
+    compareWithPlainLoop(planted, what, std::u16string(with) + std::u16string(what), compare,
+                         "find planted in the expression and at the end of replaceWith");
     return 0;
 }
